utf8ToWide accepts some byte sequences that are not well-formed UTF-8. Three bytes that encode a surrogate, such as ED A0 80, come out as half a surrogate pair. A character spelled with more bytes than it needs, such as E0 82 A9, comes out as if it were valid. A four-byte sequence above U+10FFFF gives one '?' for the whole sequence. The header promises '?' for a byte that is not part of a well-formed sequence, so each byte of these sequences should become '?'. Well-formed text must convert as it does today, in both directions.

The decoder in utf8ToWide judges a sequence by its lead byte, by the bytes remaining in the text, and by whether each following byte matches the 10xxxxxx pattern. It never examines the code point that those bytes produce. UTF-8 also has rules about the value itself: it must not be a surrogate, it must not exceed U+10FFFF, and it must be written in the shortest form that can hold it. A sequence that breaks one of these rules still leaves wellFormed true at present.

The lead byte check covers part of the shortest-form rule, because 0xC0 and 0xC1 can only start two-byte sequences that are too long. The same mistake in three or four bytes cannot be recognised from the lead alone. Both 0xE0 and 0xF0 are legitimate leads, and the fault shows only once the second byte is known. Likewise, 0xED starts valid characters as well as encoded surrogates, and 0xF4 starts sequences on both sides of U+10FFFF.

Take the bytes ED A0 80. The length is 3, the lead contributes 0x0D, and the two continuation bytes bring the code to 0xD800. That is below 0x10000, so the present code pushes it as a char16_t, and the wide text now holds a lone high surrogate. With the value check, the first byte is rejected and becomes '?'. A0 and 80 are then tried as leads, fail because they lie between 0x80 and 0xC1, and become '?' as well, so the result is three question marks.

The second example is E0 82 A9. Its payload is 0xA9, so today it yields the single unit U+00A9, although that character takes only two bytes in UTF-8. Under the new rule the needed length is 2 while the sequence used 3, so the sequence is refused and gives three question marks. The four-byte case F4 90 80 80 decodes to 0x110000. Today this takes the branch for characters beyond 16 bits and gives one '?', whereas the header's wording calls for four.

Surrogates deserve the most attention, because they create text that the input never properly contained. ED A0 BD followed by ED B8 80 decodes today to D83D and DE00, which together form a valid UTF-16 pair for U+1F600. The same character in proper UTF-8, F0 9F 98 80, becomes '?'. So the malformed spelling currently survives the conversion while the correct one does not, which is plainly the wrong way round.

The effect reaches real text in the program. Data file naming passes names through utf8ToWide and then wideToWindows1252, and the terminal view uses utf8ToWide for typed stations and comments. Those callers rely on the header's description of what comes back, so the decoder is the right place to enforce it, rather than each caller.

I consider a table of permitted second-byte ranges for the leads E0, ED, F0 and F4. It would work, but it adds four special cases whose reason is hard to see in the code. Decoding first and then testing the value states the rules directly: no surrogate, nothing above 0x10FFFF, and a length equal to the shortest one. The arithmetic is safe, because a four-byte sequence carries at most 21 payload bits and char32_t holds that easily.

The shortest length is something wideToUtf8 already computes when it chooses how many bytes follow the lead. I put that rule into one small function, utf8Length, and let both directions use it, so the encoder and decoder cannot come to disagree on it. The encoder subtracts one to get extra. For a code that reaches that point, at 0x80 or above, this gives 1 below 0x800, 2 below 0x10000 and 3 otherwise, exactly as the present expression does.

The surrogate ranges are handled in the same way. wideToUtf8 writes them out as literal bounds, while isHighSurrogate and isLowSurrogate already exist but take a char16_t. Passing a decoded code point to them in that form would truncate it: 0x1D800 would look like 0xD800. I therefore widen the parameter to char32_t, which accepts existing char16_t arguments without any change in their value, and add isSurrogate for the combined range. A lone surrogate still becomes '?' in wideToUtf8, and a pair is still joined.

For the decoder itself, I move the work on one character into decodeUtf8, which returns the code point and its length in bytes. A length of 0 means that no well-formed sequence starts there. This replaces the wellFormed flag with early returns, and it keeps the policy on question marks in utf8ToWide. The loop still advances by a single byte after a failure, so a valid character directly after a bad byte is still found. Taking text.substr(i) of a string_view copies no characters, and i is always below the size at that point.

The boundaries need care so that no legitimate character is lost. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both must still convert. E0 A0 80 is U+0800, the first character that needs three bytes. F0 90 80 80 and F4 8F BF BF are the lowest and highest four-byte characters, and each must still give exactly one '?'. A truncated sequence is still refused before any continuation byte is read, because the length is compared with the remaining text.

Tests should pin the three refused kinds with their exact count of question marks, the encoded pair giving six of them, and the boundary characters above. A case with ASCII on either side of a bad sequence would confirm that decoding resumes correctly. The visible change for callers is confined to malformed input: some text that used to become a character, or a single '?', now becomes one '?' per byte and so may be longer. No signature in the header changes, and its description of utf8ToWide becomes accurate as it stands.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16 and the two 8-bit forms, Windows-1252 and UTF-8. For Windows-1252, only
  * bytes 0x80..0x9F need the table; all other bytes equal their code points. Characters that cannot
- * be converted become '?', one per character. leadingUnits cuts wide text without splitting a
- * surrogate pair.
+ * be converted become '?', one per character; bytes that are not well-formed UTF-8 become '?', one
+ * per byte. leadingUnits cuts wide text without splitting a surrogate pair.
  */
 #include "base/text_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gc40 {
@@ -35,8 +36,43 @@
   return '?';
 }
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// These take char32_t so that a whole code point can be tested as well as a single unit.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The bytes that UTF-8 needs for a code point: 2 for U+00E9, 3 for U+20AC. A longer form of the
+// same code point is not well-formed.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when no well-formed sequence starts the text
+};
+
+// Decodes the first character of text, which must not be empty.
+Utf8Character decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A stray continuation byte counts as a lead of length 2, but the check below rejects it,
+  // along with the overlong leads 0xC0 and 0xC1 and anything from 0xF5 up.
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5 || length > text.size()) return {};
+  // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Some faults show only in the value: ED A0 80 gives the surrogate D800, F4 90 80 80 gives
+  // 0x110000, and E0 82 A9 spends 3 bytes on U+00A9, which needs 2.
+  if (isSurrogate(code) || code > 0x10FFFF || utf8Length(code) != length) return {};
+  return {code, length};
+}
 
 }  // namespace
 
@@ -77,27 +113,16 @@
 std::u16string utf8ToWide(std::string_view text) {
   std::u16string wide;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A stray continuation byte counts as a lead of length 2, but the check below rejects it,
-    // along with the overlong leads 0xC0 and 0xC1 and anything from 0xF5 up.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    bool wellFormed = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && i + length <= text.size();
-    for (std::size_t k = 1; wellFormed && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      wellFormed = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!wellFormed) {
+    const Utf8Character character = decodeUtf8(text.substr(i));
+    if (character.length == 0) {
       wide.push_back(u'?');
       // Only the bad lead byte is consumed, so the next byte is tried as a new lead.
       ++i;
       continue;
     }
     // A 4-byte character has no single 16-bit unit and gives one '?'.
-    wide.push_back(code < 0x10000 ? static_cast<char16_t>(code) : u'?');
-    i += length;
+    wide.push_back(character.code < 0x10000 ? static_cast<char16_t>(character.code) : u'?');
+    i += character.length;
   }
   return wide;
 }
@@ -106,13 +131,11 @@
   std::string utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    const bool pairs =
-        high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const bool pairs = isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
     if (pairs) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (isSurrogate(code)) {
       code = u'?';
     }
     if (code < 0x80) {
@@ -120,7 +143,7 @@
       continue;
     }
     constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
-    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int extra = static_cast<int>(utf8Length(code)) - 1;
     // U+00E9 has one extra byte: the lead is 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
     utf8.push_back(static_cast<char>(kLeadBits[extra] | (code >> (6 * extra))));
     for (int k = extra - 1; k >= 0; --k)
